Saving over an existing file keeps its permission bits but drops the extended attributes that the user has put on it. On Linux, tags, comments and ratings set on a ledger or a report in a file manager are gone after the next save, with no hint that anything was lost.

A save on Linux should leave the replaced file's attributes in the `user.` namespace on the new file, also when that file is read-only or is reached through a symbolic link. An attribute that cannot be read or set must not make the save fail. Results and messages stay as they are.

A save never writes into the existing file. The bytes go to a temporary file in the same folder, and that file is then renamed over the target. The new file is therefore a new inode, and it has only what the writer gives it. At present the writer gives it the bytes and, through `ops.fchmod(fd, old.st_mode & 07777)`, the twelve mode bits of the old file. Nothing in that step deals with extended attributes, so they disappear together with the old inode.

The attributes that matter here are those in the `user.` namespace, because that is where desktop programs on Linux store tags, comments and ratings. The ledger writer, the net worth writer, the settings and the table export all go through this function. A user who tags a ledger therefore loses the tag at the first save. The save reports success, so the loss goes unnoticed until somebody searches for the tag.

Take a ledger with mode 0640 and the attribute `user.xdg.tags` set to `2024,tax`. Under the present lines, `replacing` is true, the temporary file gets mode 0640, and the new ledger has no attributes. Under the new lines the mode is still 0640. `listxattr` also yields the 14 bytes of `user.xdg.tags` with its terminator, `getxattr` yields the 8 bytes of the value, and `fsetxattr` puts the pair on the temporary file before it is synced.

One alternative is to write into the existing file, which would keep every attribute for free. That gives up the promise this writer exists for, namely that a failed save leaves the old file as it was, byte for byte. Another alternative is to add the attribute calls to `FileOperations`. That means new virtual functions in the header, and every test class that overrides the interface would be affected. The present code already calls `::stat` and `::lstat` directly, outside that interface, so direct calls fit the existing style.

I copy only names that start with `user.`. The other namespaces belong to the kernel or to system policy, and the kernel gives the new inode whatever it needs there. Copying them could also fail or produce a state that nobody asked for. The prefix check is one condition in the loop over the names, so the limit is easy to see.

The order of the steps matters. For the `user.` namespace Linux checks the write permission of the inode, not merely the way the descriptor was opened. Suppose the old file has mode 0444 and the umask is 022. The temporary file starts as 0644, so `fsetxattr` succeeds, and `fchmod` then makes it 0444. In the opposite order an ordinary user would get `EACCES` for each attribute, and read-only files would still lose their tags. The call to `setAttributes` therefore goes before the `fchmod`, with a comment that gives the reason.

It also has to come before `ops.fsync(fd)`, so that the attributes are covered by the same sync as the bytes and the mode. Placing it between `writeAll` and the `fchmod` meets both conditions. None of the calls that go through `ops` moves relative to another, so a test that fails one particular step still meets the same sequence.

Failures need a deliberate decision. Some file systems have no user attributes, some limit their size, and an old file that the user may not read does not give its attributes away. In all these cases the save succeeds today, and the bytes matter far more than a tag. `userAttributes` therefore leaves out whatever it cannot read, and `setAttributes` ignores a refusal and goes on to the next attribute. No new reason text appears, and `WriteResult` is unaffected.

Reading an attribute takes two calls, one for the size and one for the data, and another program can change the value in between. When the value has grown, the second call fails with `ERANGE`, so `readSized` asks for the size again, up to ten times in all. An empty value needs its own branch. A call with size 0 is a size query and not a read, so the function returns the empty string at once. An attribute without a value is valid, and it is still set on the new file with size 0.

The attributes should be read where the target is determined. `saveTarget` already has a `struct stat` for the file and has refused everything that is not a regular file by the time it returns. Today it hands back only a path, and `writeFileAtomically` then calls `::stat` on that path again just to get the mode. I let `saveTarget` return a small `SaveTarget` with the path, the mode and the attributes. The extra `::stat` and the `replacing` flag go away, and what the new file takes over is collected in one place.

This relies on `info` describing the resolved file, not the link, once a symbolic link has been followed. The link branch probably refreshes it for the resolved path, but I check that before I depend on it, because a link's own mode would be wrong here. The attributes are read from `target`, so they come from the file that is replaced. For a path where `lstat` fails, `mode` is empty and there are no attributes. A new file then gets no `fchmod`, just as when the present `::stat` fails.

One consequence deserves a thought. Some tools store a checksum of the contents in a `user.` attribute, and after a save that checksum describes the old bytes. The same happens with any program that writes the file in place, and such tools have to cope with it anyway. Filtering by name would mean guessing what each attribute is for, so I copy the namespace as a whole.

The functions for extended attributes are not uniform across systems: the header may be missing, or the same names may take other parameters. I put the include and the real implementations under `__linux__` and give other systems two functions that do nothing. Elsewhere a save then takes over the mode alone, as it does now, and the calling code needs no conditions of its own.

A test should put two `user.` attributes on a file, one of them empty, save over the file and compare names and values. It should repeat this with mode 0444 and through a symbolic link, and check that the mode survives and the link stays a link. A save to a new path should give a file without `user.` attributes. Such a test has to skip itself when the temporary folder's file system refuses `setxattr`, since the save rightly succeeds there without keeping anything.

@@ -14,6 +14,11 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace tallimar {
 
@@ -50,6 +55,89 @@
 {
     return { false, what + " " + path + ": " + errorText(error) };
 }
+
+// An extended attribute of a file: its full name and its value, which may be
+// empty and may hold any bytes.
+struct Attribute
+{
+    std::string name;
+    std::string value;
+};
+
+#ifdef __linux__
+
+// What an xattr call reads. Handed no buffer, the call gives the size; it
+// fails with ERANGE when there is more by the time of the second call, and
+// the size is asked for again. Nothing on any other error.
+template <typename Call>
+std::optional<std::string> readSized(const Call &call)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (size == 0) // a second call with size 0 would only ask for the size
+            return bytes;
+        const ssize_t taken = call(bytes.data(), bytes.size());
+        if (taken >= 0) {
+            bytes.resize(static_cast<std::size_t>(taken));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The attributes that the user or a desktop program put on the file (tags,
+// comments, ratings). The other namespaces are the system's own business.
+// What cannot be read is left out.
+std::vector<Attribute> userAttributes(const std::string &path)
+{
+    constexpr std::string_view UserNamespace = "user.";
+    std::vector<Attribute> attributes;
+    const std::optional<std::string> names = readSized([&](char *buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    });
+    if (!names)
+        return attributes;
+    // The names follow each other, each ended by a zero byte.
+    std::string_view rest = *names;
+    while (!rest.empty()) {
+        const std::string name(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        if (!name.starts_with(UserNamespace))
+            continue;
+        std::optional<std::string> value = readSized([&](char *buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            attributes.push_back({ name, std::move(*value) });
+    }
+    return attributes;
+}
+
+// Puts the attributes on the open file. One that the file system refuses is
+// left out: a lost tag is no reason to fail a save.
+void setAttributes(int fd, const std::vector<Attribute> &attributes)
+{
+    for (const Attribute &attribute : attributes)
+        ::fsetxattr(
+            fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
+#else
+
+// Elsewhere the calls differ or are missing: no attributes are taken over.
+std::vector<Attribute> userAttributes(const std::string &)
+{
+    return {};
+}
+
+void setAttributes(int, const std::vector<Attribute> &) { }
+
+#endif
 
 // A name no other writer in this or another process picks at the same time:
 // the open with O_EXCL refuses an existing one, and the next name is tried.
@@ -106,13 +194,24 @@
     }
 }
 
+// Where a save goes, and what the new file takes over from the one there.
+struct SaveTarget
+{
+    std::string path;
+    // The permissions of the file being replaced; nothing for a new file.
+    std::optional<mode_t> mode;
+    std::vector<Attribute> attributes;
+};
+
 // The file a save replaces: path itself, or the file that a symbolic link
 // at path points to. Nothing, with the reason, when that is no regular file.
-std::optional<std::string> saveTarget(const std::string &path, std::string &reason)
+std::optional<SaveTarget> saveTarget(const std::string &path, std::string &reason)
 {
     struct stat info;
-    if (::lstat(path.c_str(), &info) != 0)
-        return path; // a new file (or a folder that cannot be read: the open says so)
+    if (::lstat(path.c_str(), &info) != 0) {
+        // A new file (or a folder that cannot be read: the open says so).
+        return SaveTarget { path, std::nullopt, {} };
+    }
     std::string target = path;
     if (S_ISLNK(info.st_mode)) {
         const std::unique_ptr<char, void (*)(void *)> resolved(
@@ -137,7 +236,7 @@
         reason = path + " is not a regular file";
         return std::nullopt;
     }
-    return target;
+    return SaveTarget { target, info.st_mode & 07777, userAttributes(target) };
 }
 
 // Opens a new temporary file beside the one being saved, named in
@@ -210,20 +309,16 @@
     if (given.empty() || given.back() == '/')
         return { false, "no file name given" };
     std::string refused;
-    const std::optional<std::string> target = saveTarget(given, refused);
+    const std::optional<SaveTarget> target = saveTarget(given, refused);
     if (!target)
         return { false, refused };
-    const std::string &path = *target;
+    const std::string &path = target->path;
     const auto slash = path.rfind('/');
     const std::string folder
         = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
     const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
 
     removeStaleTemporaryFiles(folder, ops);
-
-    // Keep the permissions of the file being replaced.
-    struct stat old;
-    const bool replacing = ::stat(path.c_str(), &old) == 0;
 
     std::string temporary;
     const int fd = createTemporaryFile(folder, base, ops, temporary);
@@ -240,7 +335,10 @@
 
     if (const std::optional<int> error = writeAll(fd, bytes, ops))
         return abandon("cannot write", *error, true);
-    if (replacing && ops.fchmod(fd, old.st_mode & 07777) != 0)
+    // Keep the attributes and the permissions of the file being replaced. The
+    // attributes go first: a file made read-only takes no more of them.
+    setAttributes(fd, target->attributes);
+    if (target->mode && ops.fchmod(fd, *target->mode) != 0)
         return abandon("cannot keep the permissions of", errno, true);
     if (ops.fsync(fd) != 0)
         return abandon("cannot sync", errno, true);
